When a program the run needs, such as sox, is on PATH as a file without execute permission, the run says it was not found and tells the user to install its Debian package. That misleads someone who already has the file. In that case the message should give the path of the file and say that permission is denied. An executable copy later on PATH must still be used.

`FindOnPath` walks the folders of PATH and accepts a candidate only when three tests hold together: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. A candidate that fails the last test is treated exactly like a missing one, so the loop moves on and the function finally gives an empty string. `Need` sees only that empty string, and its one message is that the program is not found and which package to install. If the file has merely lost its execute bit, that message sends the user to the wrong remedy.

The distinction is known only inside the loop, at the moment `access` fails, so I want to keep it there. `FindOnPath` takes a second argument, `blocked`, which receives the first regular file of the right name that `access` refuses with `EACCES`. The alternative is to let `Need` search PATH a second time for a file that exists but is not executable, but that repeats the splitting of PATH and the rule for empty entries. Returning the blocked path as if it were found is worse, because the failure then moves to the later attempt to start the program.

The search must not stop at a blocked file, since an executable copy in a later folder has to win as it does now. For that reason `blocked` is only noted, and it is cleared again when a runnable candidate turns up. I check `errno` for `EACCES` because the new message states that permission is denied, and any other failure of `access` should not be described that way. A folder that bears the program's name is still no candidate, because the `S_ISREG` test comes first.

Take PATH as `/opt/a:/opt/b`, with `/opt/a/sox` a regular file of mode 0644 and no `sox` in `/opt/b`. Today `Need("sox", "sox")` fails with "sox not found; install the Debian package sox". With the new lines it fails with "'/opt/a/sox' cannot be run (permission denied); make it executable or install the Debian package sox". If `/opt/b/sox` is executable, both versions return `/opt/b/sox`. I keep the package name in the new message because installing it is still a valid way out, for instance when the blocked file is a stray copy in a private folder.

The signature of `Need` stays as it is, so the decoder's call for sox needs no change. A test should pin down four cases: a lone non-executable file gives its path in the message, a later executable copy is returned, two blocked files report the first one, and a PATH with no such file keeps the present "not found" text. A folder called `sox` belongs with the last case.

@@ -34,8 +34,11 @@
 };
 State state;
 
-// The full path of PROGRAM as the shell would find it on PATH, or "".
-std::string FindOnPath(const std::string& program) {
+// The full path of PROGRAM as the shell would find it on PATH, or "". When
+// there is none, BLOCKED is the first file of that name on PATH that this
+// user may not execute, or "" where there is no such file either.
+std::string FindOnPath(const std::string& program, std::string* blocked) {
+  blocked->clear();
   const char* path = std::getenv("PATH");
   std::string_view rest =
       path ? path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -44,9 +47,13 @@
     std::string dir(rest.substr(0, colon));
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
     struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (access(candidate.c_str(), X_OK) == 0) {
+        blocked->clear();
+        return candidate;
+      }
+      // Only noted: a later folder may hold one that runs.
+      if (errno == EACCES && blocked->empty()) *blocked = candidate;
     }
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
@@ -149,9 +156,15 @@
 }
 
 std::string Need(const std::string& program, const std::string& package) {
-  std::string found = FindOnPath(program);
-  if (found.empty()) Fail(program + " not found; install the Debian package " + package);
-  return found;
+  std::string blocked;
+  std::string found = FindOnPath(program, &blocked);
+  if (!found.empty()) return found;
+  // Installed already, perhaps: say which file is in the way.
+  if (!blocked.empty()) {
+    Fail(Quoted(blocked) + " cannot be run (permission denied); make it executable or install " +
+         "the Debian package " + package);
+  }
+  Fail(program + " not found; install the Debian package " + package);
 }
 
 Paths CheckPaths(const std::string& src, const std::string& out, const char* kind) {
